A mistyped S-box value or bit position in the DES tables compiles silently and only shows up as wrong cipher output. The build should fail, naming the table at fault, when an S-box row or bit-selection table holds a repeated or out-of-range entry. Cipher results must stay the same.

kSbox, kP, kPc1 and kPc2 are typed in by hand as plain constexpr arrays, and the compiler checks little more than that there are not too many initialisers. A wrong number is still a valid u8, and a dropped one leaves a zero at the end of its array. The tests that run DesCryptBlock probably catch most such slips, but they report a wrong block, not the table that caused it, and an S-box entry only matters when some input reaches it.

The tables have structure that can be checked without a second copy of them. Each of the four rows of an S-box is a permutation of 0..15. The bit-selection tables never pick the same bit twice, and their positions lie in 1..32 for kP, 1..64 for kPc1 and 1..56 for kPc2. Since everything is already constexpr, static_assert can verify this during the build, with no run-time cost and no change to any result. A known-answer check at start-up would cost time in every process and still not point at the table.

Suppose the final 11 of the last S-box is typed as 12. Today that compiles. With the check, the row's bit mask comes out as 0xf7ff instead of 0xffff, and the build stops with a message about the S-box rows. Likewise, if the 29 near the end of kPc2 becomes 36, the second 36 finds its bit already marked and the assertion for kPc2 fails. If the closing 32 is lost, the zero left in its place falls below 1 and fails too.

Positions are counted from 1, so the mask has to shift by the position minus one; otherwise position 64 would shift a u64 by its full width. Two swapped values within one row still pass, and kShifts is a list of rotation counts to which this rule does not apply, so the existing cipher tests remain necessary. They need no new case, because the assertions are evaluated in every build.

@@ -39,6 +39,19 @@
      15, 12, 9, 0, 3, 5, 6, 11},
 };
 
+// Each row of an S-box holds every value 0..15 once; a slip in the table stops the build here.
+constexpr bool SboxRowsArePermutations() {
+  for (const auto& box : kSbox) {
+    for (int row = 0; row < 4; ++row) {
+      u32 seen = 0;
+      for (int col = 0; col < 16; ++col) seen |= 1u << box[row * 16 + col];
+      if (seen != 0xffffu) return false;
+    }
+  }
+  return true;
+}
+static_assert(SboxRowsArePermutations(), "a row of kSbox is not a permutation of 0..15");
+
 // Bit positions below are numbered 1..n from the most significant bit, as the standard does.
 constexpr u8 kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
                        2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
@@ -50,6 +63,20 @@
                          26, 8, 16, 7, 27, 20, 13, 2, 41, 52, 31, 37, 47, 55, 30, 40,
                          51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr u8 kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// True when every position in the table lies in 1..width and none occurs twice.
+template <int kCount>
+constexpr bool PicksDistinctBits(const u8 (&table)[kCount], int width) {
+  u64 seen = 0;
+  for (const u8 pos : table) {
+    if (pos < 1 || pos > width || ((seen >> (pos - 1)) & 1)) return false;
+    seen |= u64(1) << (pos - 1);
+  }
+  return true;
+}
+static_assert(PicksDistinctBits(kP, 32), "kP repeats a bit or leaves 1..32");
+static_assert(PicksDistinctBits(kPc1, 64), "kPc1 repeats a bit or leaves 1..64");
+static_assert(PicksDistinctBits(kPc2, 56), "kPc2 repeats a bit or leaves 1..56");
 
 constexpr u32 Rotl(u32 x, int n) { return n ? (x << n) | (x >> (32 - n)) : x; }
 constexpr u32 Rotr(u32 x, int n) { return n ? (x >> n) | (x << (32 - n)) : x; }
